The table test for the technique rules lets wrong judgements through. A verdict whose place has the right line but the wrong file still passes, and so does a failing or needs-review verdict with no hint, when the row leaves the wording open. Both should fail the test. Forbidden memory and forbidden calls inside a helper in another file should be covered too, because students rely on that place and hint.

Each row of the table gives an expected verdict, a line and a `pista`. The loop compares `j.lugar.linea` with `f.linea`, and it compares the hint only when `f.pista` is not empty. That leaves two gaps. `Lugar` also carries `archivo`, which the loop ignores, so a place is only half checked. An empty `pista` in a row also means two different things: for a `Cumple` row there is no hint to compare, while for an `Incumple` or `Revisar` row it means that the exact wording is left open. The loop treats both alike and checks nothing about the hint.

Take the row with the loop hidden in `ayuda`, whose `for-rango` stands at b.cpp:31. If the rule returned a `Lugar` with line 31 and file a.cpp, and still wrote the correct sentence, the row would pass today because 31 equals 31 and the hint matches. With the file compared as well, a.cpp against b.cpp fails. Similarly, an `Incumple` at the right line with an empty hint passes today in any `Incumple` row whose `pista` is empty, and it should fail, since `reglas.h` says that each rule returns a `Juicio` with the place and a hint.

I give `Fila` a last field for the expected file, with a.cpp as its default. Most rows point at the main file, so they stay as they are, and only a row about a helper elsewhere has to name b.cpp. Writing the file into every row would be more explicit, but it would touch the whole table for no extra coverage. Putting exact hints in every row that leaves them open would also close the second gap, but it would pin wording that those rows deliberately do not fix. Requiring a hint that is not empty is enough there.

Two cases need care. When the expected line is 0 there is no place to point at, so the file is compared only when `f.linea` is not 0; otherwise the default a.cpp would be demanded of a verdict that has no place. For a `Cumple` row I do not demand an empty hint either, because the description of the rules does not promise one. The comment above the table has to explain the new field and what an empty `pista` now means.

The file comparison is worth more with rows that exercise it. Apart from the loop row, I want `sinMemoria` and `noLlamaA` to follow a call into `ayuda` in b.cpp, since both are declared to cover the function and its helpers. A static `memo` at b.cpp:32 should give `Incumple` at line 32 of b.cpp, not the call at a.cpp:6, and a call to `std::max` at b.cpp:33 should give `Incumple` at line 33 of b.cpp. Both rows leave the wording open, so they also go through the new check that a hint exists.

@@ -66,7 +66,9 @@
 TEST(Reglas, CadaPiezaJuzgaLaFuncionYSusAyudantes) {
     using C = Juicio::Como;
     // Each row pairs extra facts with a rule built from reglas. It also gives the expected verdict
-    // and line, plus the exact hint when pista is not empty.
+    // and line, plus the exact hint when pista is not empty. An empty pista leaves the wording
+    // open, but a verdict other than Cumple must still carry some hint. archivo is the file of the
+    // expected place, and it counts only when linea is not 0.
     struct Fila {
         const char* que;
         std::string hechos;
@@ -74,6 +76,7 @@
         C como;
         int linea;
         std::string pista;
+        std::string archivo = "a.cpp";
     } filas[] = {
         {"recursiva y sin bucles", kFib + "C|f|f|fib|a.cpp:6\n",
          [](const Arbol& a) {
@@ -90,7 +93,18 @@
                 "B|h|for-rango|b.cpp:31\n",
          [](const Arbol& a) { return reglas::sinBucles(a, "fib", "recursión"); }, C::Incumple, 31,
          "fib (en ayuda, a la que llama) tiene un bucle for de rango en la línea 31 de b.cpp: el "
-         "enunciado pide recursión."},
+         "enunciado pide recursión.",
+         "b.cpp"},
+        {"una variable static en un ayudante de otro archivo",
+         kFib + "F|h|ayuda|b.cpp:30|funcion|1|-|-|ayuda(int)\nC|f|h|ayuda|a.cpp:6\n"
+                "V|h|memo|int[47]|b.cpp:32|-|1\n",
+         [](const Arbol& a) { return reglas::sinMemoria(a, "fib", "sin memoria"); },
+         C::Incumple, 32, "", "b.cpp"},
+        {"una llamada prohibida en un ayudante de otro archivo",
+         kFib + "F|h|ayuda|b.cpp:30|funcion|1|-|-|ayuda(int)\nC|f|h|ayuda|a.cpp:6\n"
+                "C|h|s|std::max|b.cpp:33\n",
+         [](const Arbol& a) { return reglas::noLlamaA(a, "fib", {"std::max"}, "la plantilla"); },
+         C::Incumple, 33, "", "b.cpp"},
         {"el bucle de main no es de fib", kFib + "B|m|for|a.cpp:21\n",
          [](const Arbol& a) { return reglas::sinBucles(a, "fib", "recursión"); }, C::Cumple, 0, ""},
         {"sin recursión", kFib,
@@ -133,8 +147,14 @@
         // The expected line is 0 where there is no place to point at: a Cumple verdict, or a
         // function such as "otra" that has no definition.
         EXPECT_EQ(j.lugar.linea, f.linea) << j.pista;
+        // The same line number in another file is a different place.
+        if (f.linea != 0) {
+            EXPECT_EQ(j.lugar.archivo, f.archivo) << j.pista;
+        }
         if (!f.pista.empty()) {
             EXPECT_EQ(j.pista, f.pista);
+        } else if (f.como != C::Cumple) {
+            EXPECT_FALSE(j.pista.empty()) << "un juicio que no se cumple lleva su pista";
         }
     }
 }
